The host-call failure cases for RECMEND lay a single user file in the sandbox. The comments describe a worse danger: a failed status or listing can send the run to a file whose name differs only in the case of its letters. No case has two such files side by side, so the file check cannot show that the wrong one was left alone. Please cover each listed call with a second, differently cased file present, including a failed status for either spelling. The second file must come through unchanged, and a failure must show which case it belongs to.

Each entry of the table names a host call, the arguments, the files before and the files after. The loop lays `c.before`, runs the program, and compares what is left in the sandbox with `WithDirectories(c.after)`. In the entries as they stand, `before` holds exactly one file, `QUIZLOT.USR`, whether the program is asked for that name or for `quizlot.usr`.

That is thinner than the comments beside the entries. The comment on `Stat.stat` says that its failure sent the search to the listing, which takes the first of the names in any case. The comment on the listing calls says that the entry found could be another case's. Both describe picking the wrong file among several, yet with one file in the directory there is no wrong file to pick. The exit code and the failure line are still checked, so a swallowed error would probably be caught, but the file comparison says nothing about a neighbour.

Take the `Stat.stat` entry. It asks for `QUIZLOT.USR`, and the only file is `QUIZLOT.USR` with the bytes of `input`. If the search fell through to the listing, it could only find that same file. In the new entry that asks for `quizlot.usr`, that name holds `input` and `QUIZLOT.USR` holds other records. A run that slipped to the upper-case name and repaired it would now change a file that the comparison expects unchanged. I want this pair in both spellings, because I do not want the test to depend on which name a listing happens to give first.

I add an optional member, `beside`, to `UnnoticedCase`, for files that are laid before the run and must be the same afterwards. The alternative is to write the second file into both `before` and `after` of each new entry. That works without a new member, but it states the same expectation twice and hides which file is the bystander. With `beside`, the loop lays it next to `before` and inserts it into the expected files, so an entry cannot accidentally expect a changed neighbour. The member goes last and has a default initializer, so the present entries need no change and still run with one file.

The neighbour's contents matter. If it held only sound records, a mistaken repair could rewrite it with identical bytes and go unnoticed. So `other` is made of the records 4 to 7, with a first byte of 0 in record 5 and 25 in the rest. `repaired` consists of records 0, 1 and 3, so record 2, the one that `input` gives a first byte of 0, is what a repair drops. A repair of `other` would therefore drop record 5: at 45 bytes a record, the file would shrink from 180 to 135 bytes. The indices also differ from those in `input`, so a copy of one file over the other shows as well.

For the three listing calls, the program is asked for `quizlot.usr` while the directory holds `QUIZLOT.USR` and `Quizlot.usr`. Neither is an exact match, so the listing is still needed, as in the present entries. I deliberately do not say which of the two a healthy run would choose. The injected failure ends the run before any repair, so both must stand as they were, and that holds whatever order the directory is read in.

`SyncDirectory.close` is different, because its failure comes after the work: the repaired file stands. Its new entry asks for `QUIZLOT.USR` with `quizlot.usr` beside it. The exact name should win, so the expected result is `repaired` under the upper-case name and `other` untouched under the lower-case one. This is the one new entry where the program really writes a file while a similar name exists.

The trace has to change too. `SCOPED_TRACE(c.call)` is enough while every call appears once, but `Stat.stat` now appears three times and the other calls twice. I build the trace from the call, the requested name and, when there is one, the name beside it. The present status entry then reads "Stat.stat for QUIZLOT.USR", and the lower-case one reads "Stat.stat for quizlot.usr beside QUIZLOT.USR". The first argument is always the requested file in this table, so `c.arguments.front()` is safe.

The checks on the exit code and the failure line stay as they are and apply to the new entries too. The comment on `after` needs a small correction, since that member no longer covers the bystander files. The new entries need a file system that distinguishes letter case, because otherwise the two names would be one file. The present listing entries probably rest on that already, since a host that ignored case would find `quizlot.usr` without a listing. I expect the program to pass as it stands: the injected failure is the same as before, and only the surroundings are richer.

@@ -27,14 +27,22 @@
   const Program* program;
   std::vector<std::string> arguments;
   Files before;
-  // The files afterwards; the failure line and its number always.
+  // The files afterwards, less those of `beside`; the failure line and its
+  // number always.
   Files after;
+  // Files the run was not asked for, under the same name in other letters:
+  // laid with `before`, and to be found unchanged afterwards.
+  Files beside = {};
 };
 
 TEST(HostCallSweep, ACallWhoseFailureWentUnnoticedNowEndsTheRun) {
   std::string input;
   for (int i = 0; i < 4; ++i) input += UserRecord(i, i == 2 ? 0 : 25);
   std::string repaired = UserRecord(0, 25) + UserRecord(1, 25) + UserRecord(3, 25);
+  // A second user file, with a record to repair too: a run that took it for
+  // the one it was asked for would change it.
+  std::string other;
+  for (int i = 4; i < 8; ++i) other += UserRecord(i, i == 5 ? 0 : 25);
   const std::vector<UnnoticedCase> cases = {
       // The close after the directory's flush: the repaired file stands, and
       // the run says the change may not last.
@@ -43,6 +51,14 @@
        {"QUIZLOT.USR"},
        {{"QUIZLOT.USR", input}},
        {{"QUIZLOT.USR", repaired}}},
+      // The same with the name in other letters beside it: only the file asked
+      // for is repaired.
+      {"SyncDirectory.close",
+       &kRecmend,
+       {"QUIZLOT.USR"},
+       {{"QUIZLOT.USR", input}},
+       {{"QUIZLOT.USR", repaired}},
+       {{"quizlot.usr", other}}},
       // A listing cut short, or one that could not be read or closed: a name
       // in another case was taken for missing (and a second file made beside
       // it), or the entry found was another case's.
@@ -61,14 +77,50 @@
        {"quizlot.usr"},
        {{"QUIZLOT.USR", input}},
        {{"QUIZLOT.USR", input}}},
+      // The same with two names the listing could give: neither is touched.
+      {"List.readdir",
+       &kRecmend,
+       {"quizlot.usr"},
+       {{"QUIZLOT.USR", input}},
+       {{"QUIZLOT.USR", input}},
+       {{"Quizlot.usr", other}}},
+      {"List.opendir",
+       &kRecmend,
+       {"quizlot.usr"},
+       {{"QUIZLOT.USR", input}},
+       {{"QUIZLOT.USR", input}},
+       {{"Quizlot.usr", other}}},
+      {"List.closedir",
+       &kRecmend,
+       {"quizlot.usr"},
+       {{"QUIZLOT.USR", input}},
+       {{"QUIZLOT.USR", input}},
+       {{"Quizlot.usr", other}}},
       // The exact name's status: its failure sent the search to the listing,
       // which takes the first of the names in any case.
       {"Stat.stat", &kRecmend, {"QUIZLOT.USR"}, {{"QUIZLOT.USR", input}}, {{"QUIZLOT.USR", input}}},
+      // The same with another name for the listing to take, asked for in
+      // either spelling, so that the listing's order cannot hide a mistake.
+      {"Stat.stat",
+       &kRecmend,
+       {"QUIZLOT.USR"},
+       {{"QUIZLOT.USR", input}},
+       {{"QUIZLOT.USR", input}},
+       {{"quizlot.usr", other}}},
+      {"Stat.stat",
+       &kRecmend,
+       {"quizlot.usr"},
+       {{"quizlot.usr", input}},
+       {{"quizlot.usr", input}},
+       {{"QUIZLOT.USR", other}}},
   };
   for (const UnnoticedCase& c : cases) {
-    SCOPED_TRACE(c.call);
+    std::string trace = c.call + (" for " + c.arguments.front());
+    if (!c.beside.empty()) trace += " beside " + c.beside.begin()->first;
+    SCOPED_TRACE(trace);
     test_support::Sandbox box;
     box.Lay(c.before);
+    box.Lay(c.beside);
     test_support::ProgramRun run;
     run.program = c.program;
     run.arguments = c.arguments;
@@ -78,7 +130,9 @@
     EXPECT_EQ(result.exitCode, kGeneralFailure);
     EXPECT_TRUE(test_support::EndsWithFailureLine(result.standardOutput, kGeneralFailure))
         << result.standardOutput;
-    EXPECT_EQ(Left(box), WithDirectories(c.after));
+    Files after = c.after;
+    after.insert(c.beside.begin(), c.beside.end());
+    EXPECT_EQ(Left(box), WithDirectories(after));
   }
 }
 
